Records written with kind 5 can flag a symbol, show state or pick state as inherited, but those flags have no effect. The general element comes out with just its type attribute, and the point element with just its tag name, so a hidden, unpickable or star-marked object loses that information in the scene.

For kind 5, please write the show state, pick state and symbol that the record holds when the matching inheritance flag is 1, the rule that line type and width already follow. Result codes should stay as they are, as should the output for the other kinds.

Kind 5 is the case where inheritance flags decide what gets written. In `WriteLine`, a line type or width passes for kind 5 when its flag equals 1 and its getter returns `S_OK`. `WriteGeneral` and `WritePoint` have no such branch. The first returns `S_OK` as soon as `kind != 0`, right after the type attribute, and the second returns `S_OK` as soon as `kind != 4`, right after the tag name. `VEKVisPropertyType` does have `VEK_PROPERTY_SYMBOL`, `VEK_PROPERTY_SHOW` and `VEK_PROPERTY_PICK`, so a caller can set these flags on the record, and the two writers then ignore them.

Take a record with show state `VEK_NO_SHOW` and a show flag of 1, written by `WriteGeneral` with kind 5. Today the element has its tag name and `XSI_TYPE_S`, and the call gives `S_OK`. With the new branch it also gets `VISIBLE_S` set to `FALSE_S`, still with `S_OK`. Similarly, a record holding `VEK_SYMBOL_STAR` with a symbol flag of 1 gives a bare point element today, and will give one whose `SYMBOL_TYPE_S` is `STAR_S`.

I have to choose which flag values count. The line writer accepts exactly 1, and I want the three new properties to follow it rather than treat any non-zero value as a yes. Writing `== 1` by hand in three functions invites drift, so I put the test in a small helper, `IsInherited`, and let `WriteLine` use it too. In `WriteLine` both flags are still queried before either getter, so a derived record that overrides these virtual members sees the same calls in the same order.

In `WriteGeneral` I prefer to widen the existing path rather than add a second copy of the attribute code. Kind 0 wants both states unconditionally, while kind 5 wants each one only if its flag is 1. The `&&` in front of each getter means that a state without its flag is not even asked for. The two states stay independent, so a record that inherits only its pick state gets `SELECTABLE_S` and no `VISIBLE_S`.

The return value needs care. For kind 0, `S_FALSE` says that both states were obtained and are the defaults, and a caller may reasonably drop such an element. For kind 5, an inherited "shown" is a statement in its own right, because it is there to be passed on, so dropping it would lose information. Kind 5 also gives `S_OK` today. I therefore restrict the `S_FALSE` result to kind 0, and a kind 5 record that inherits shown and pickable gets both attributes as `TRUE_S` together with `S_OK`.

For the point element, I move the symbol code at the end of `WritePoint` into `SetSymbol`, so kinds 4 and 5 share it. A symbol code for which `SymbolName` returns null is then left out for both kinds. I do not add a colour child for kind 5: the request is about the symbol, and the surface element already carries the inherited colour. This also means that the kind 5 branch of the point writer has no colour failure to report and always returns `S_OK`.

A record that sets none of the three flags gives the same elements as before for kind 5, since `QueryInheritance` starts from 0. The attribute tool and the fuzz target pass the kind through as a variable, so they can reach the new branches. Whether any existing check sets one of these flags and expects a bare element for kind 5 still has to be checked. The public header describes the states for kind 0 and the symbol for kind 4, so its comments should gain the kind 5 case in a follow-up.

Tests should pin down each flag at 0, 1 and 2, with only 1 producing the attribute. They should also cover a flag of 1 on a property the record does not hold, which writes nothing, and symbol code 6, which has no name. One case should inherit shown and pickable together and expect `S_OK`, next to a kind 0 case with the same states that still expects `S_FALSE`. A point record with a colour and an inherited symbol should end up with no child for kind 5.

@@ -70,6 +70,12 @@
   unsigned int flag = 0;
   values.GetInheritance(type, flag);
   return flag;
+}
+
+// True when the inheritance flag of `type` is exactly 1, the only value that lets a line type,
+// width, symbol, show state or pick state through for kind 5.
+bool IsInherited(const VEKVisPropertiesValues& values, VEKVisPropertyType type) {
+  return QueryInheritance(values, type) == 1;
 }
 
 // Name of a line type code; codes without a name are written as solid.
@@ -123,25 +129,39 @@
   element.SetAttribute(THICKNESS_S, text);
 }
 
+// Writes the name of the record's symbol; nothing when it holds none or one without a name.
+void SetSymbol(const VEKVisPropertiesValues& values, VEKLightXmlElement& element) {
+  VEKSymbolType symbol = VEK_SYMBOL_DOT;
+  if (values.GetSymbolType(symbol) == S_OK) {
+    if (const VEKUnicodeString* symbolName = SymbolName(symbol)) {
+      element.SetAttribute(SYMBOL_TYPE_S, *symbolName);
+    }
+  }
+}
+
 HRESULT WriteGeneral(const VEKVisPropertiesValues& values, int kind, const VEKUnicodeString& name,
                      VEKLightXmlElement& element) {
   element.SetTagName(name);
   element.SetAttribute(XSI_TYPE_S, GENERAL_ATTRIBUTES_TYPE_S);
-  if (kind != 0) {
-    return S_OK;
-  }
+  if (kind != 0 && kind != 5) {
+    return S_OK;
+  }
+  // Kind 0 writes each state the record holds, kind 5 only those that are inherited as well.
+  const bool showWanted = kind == 0 || IsInherited(values, VEK_PROPERTY_SHOW);
+  const bool pickWanted = kind == 0 || IsInherited(values, VEK_PROPERTY_PICK);
   VEKShowAttribut show = VEK_SHOW;
-  const bool showObtained = values.GetShowAttr(show) == S_OK;
+  const bool showObtained = showWanted && values.GetShowAttr(show) == S_OK;
   if (showObtained) {
     element.SetAttribute(VISIBLE_S, show == 0 ? TRUE_S : FALSE_S);
   }
   VEKPickAttribut pick = VEK_PICK;
-  const bool pickObtained = values.GetPickAttr(pick) == S_OK;
+  const bool pickObtained = pickWanted && values.GetPickAttr(pick) == S_OK;
   if (pickObtained) {
     element.SetAttribute(SELECTABLE_S, pick == 1 ? TRUE_S : FALSE_S);
   }
-  // Only a pair that was really obtained counts as the defaults.
-  return (showObtained && pickObtained && show == 0 && pick == 1) ? S_FALSE : S_OK;
+  // Only a pair that was really obtained counts as the defaults, and only for kind 0: an
+  // inherited state has to be passed on even when it is a default.
+  return (kind == 0 && showObtained && pickObtained && show == 0 && pick == 1) ? S_FALSE : S_OK;
 }
 
 HRESULT WriteSurface(const VEKVisPropertiesValues& values, int kind, const VEKUnicodeString& name,
@@ -200,11 +220,10 @@
   if (kind != 5) {
     return S_FALSE;
   }
-  // Only a flag of exactly 1 lets a property through.
-  const unsigned int lineTypeFlag = QueryInheritance(values, VEK_PROPERTY_LINE_TYPE);
-  const unsigned int widthFlag = QueryInheritance(values, VEK_PROPERTY_WIDTH);
-  lineTypeObtained = lineTypeFlag == 1 && values.GetLineType(lineType) == S_OK;
-  widthObtained = widthFlag == 1 && values.GetWidth(width) == S_OK;
+  const bool lineTypeInherited = IsInherited(values, VEK_PROPERTY_LINE_TYPE);
+  const bool widthInherited = IsInherited(values, VEK_PROPERTY_WIDTH);
+  lineTypeObtained = lineTypeInherited && values.GetLineType(lineType) == S_OK;
+  widthObtained = widthInherited && values.GetWidth(width) == S_OK;
   if (!lineTypeObtained && !widthObtained) {
     return S_FALSE;
   }
@@ -222,6 +241,13 @@
 HRESULT WritePoint(const VEKVisPropertiesValues& values, int kind, const VEKUnicodeString& name,
                    VEKLightXmlElement& element) {
   element.SetTagName(name);
+  if (kind == 5) {
+    // Only the symbol: the surface element carries the inherited colour.
+    if (IsInherited(values, VEK_PROPERTY_SYMBOL)) {
+      SetSymbol(values, element);
+    }
+    return S_OK;
+  }
   if (kind != 4) {
     return S_OK;
   }
@@ -235,12 +261,7 @@
       return hr;
     }
   }
-  VEKSymbolType symbol = VEK_SYMBOL_DOT;
-  if (values.GetSymbolType(symbol) == S_OK) {
-    if (const VEKUnicodeString* symbolName = SymbolName(symbol)) {
-      element.SetAttribute(SYMBOL_TYPE_S, *symbolName);
-    }
-  }
+  SetSymbol(values, element);
   return S_OK;
 }
 
